When a datafile fails to load, the fatal message says only "File not found or can't be loaded". A wrong path, a file that is not a packfile, a truncated file and one with inconsistent sizes all look the same, although the structure check knows which test failed. The message should also give the reason and the path that was tried. For structural damage it should say which object was being read and how far into the unpacked data the problem lies. Which files are accepted, the return values and the silence of non-fatal loads must stay as they are.

`load_datafile` has two ways to end up without a datafile. Either `datafile_is_whole` says no and the library's loader is never called, or the loader itself returns NULL. Both arrive at the same `raise_error` call, whose text names the requested file and says "File not found or can't be loaded". That one sentence has to stand for a mistyped name, a file in the wrong format and a damaged file, and each of these needs a different repair.

The information is lost inside `DatafileWalk`. Its methods return a plain bool, and several unrelated tests share one condition. For example, `objects` puts a failed read, a negative count and a count above `MOST_OBJECTS` into a single `if`, and the property loop does the same with two reads, a sign test, a skip and a further read. By the time false gets back to `datafile_is_whole`, nobody can tell which test it came from.

The walk also has a good idea of where it is, and drops that too. `consumed` counts the bytes read so far, but it serves only to compare a nested datafile with its stored size. The loop index in `objects` is the object's position in its list, and it disappears when the loop returns.

The place to record a reason is therefore the test that fails. I give the walk one private helper, `fail`, which stores a sentence together with the current position and always returns false. A failing test can then be written as `return fail(...)`, and the methods keep their bool results. Callers further up just pass false along, so the first reason recorded is the one that survives.

An enum of error codes would be the other obvious route, but the useful part of most of these messages is a number: the bad count, the two sizes that disagree, or the bytes still missing. A code would need those values carried beside it and a second place to turn them into text. Throwing an exception would also carry the text, but it would have to be caught before `pack_fclose` is skipped, and the bool style already works here.

For the position I keep a vector of object numbers, one per nesting level, counted from 1. `objects` pushes a level only after its count has passed, sets the last number before each call to `object`, and pops the level when the list is complete. A bad count in a nested datafile is thus reported against the object that holds the nested datafile. The size comparison after a nested list also names that holding object, because the inner level is already gone by then.

Nesting depth comes from the file, so the printed trail needs a limit. I show at most eight levels and then "/...". Real datafiles probably never nest that deep, and the cap keeps the reason short whatever the file contains. The byte position still separates two places that share the same first eight numbers.

The byte position should mean one thing in every message, so I make `consumed` advance by what `pack_fread` actually returned, also on a short read. Today both `read_long` and `skip` return before updating it when a read comes up short. After a successful read the sum is the same as before, so the nested size comparison is unaffected. The text says "unpacked data" because the reader undoes the compression, and the number is therefore not an offset into the file on disk.

Take a file with one object, no properties, a stored size of 10 and an unpacked size of 12. Under the present lines, `unpacked != stored` returns false and the user reads only that the file is not found or can't be loaded. Under the new lines the walk has read five longs, so the reason is "object data is stored as 10 bytes but unpacks to 12 (object 1, 20 bytes into the unpacked data)".

Now take the same header with both sizes equal to 10000, but with only 6000 bytes of data behind it. `skip` reads 4096 bytes, asks for 4096 more and gets 1904. Today that is one more bare false. With the new lines `count` has dropped to 4000 and `consumed` stands at 6020, so the reason reads "data ends with 4000 bytes of the object data still to read (object 1, 6020 bytes into the unpacked data)". That points straight at a truncated copy.

Failures outside the walk need their own wording. If `pack_fopen` returns NULL, I ask `exists` about the same path to tell a missing file from one that is there but does not open as a packfile. If the walk passes and `::load_datafile` still returns NULL, the reason says that the structure is sound but the library could not load the file. The resolved `path` belongs in the message as well, since it can differ from the `file` argument and the name alone does not say which location was tried.

The set of accepted files must not move. I split the combined conditions but keep their order: both size longs are still read before the sign of `stored` is tested, and the count limits are the same. The walk still runs before the loader, and a file that fails it still never reaches `::load_datafile`. Failure still returns true and success false, and with `datafile_errors_are_fatal` off nothing is printed. Such a caller has chosen to handle failure itself, so I do not add output for it.

`raise_error` shows the message in the library's message box and ends the program, so this text is the only chance to explain the failure. I leave the existing three lines as they are and put the new ones after them, with the reason before the path. How much text `raise_error` can hold still has to be checked; if it shortens long messages, a long path should be what gets cut. All variable text goes through `%s` arguments, so a percent sign in a path is harmless.

Since `raise_error` never returns, a test of the wording has to run the load in a child process and look at what the message box writes. It should pin down the size mismatch and the truncated chunk above, a missing file, and a nested datafile whose length disagrees with its stored size, where the reported object should be the outer one. With the fatal switch off, the same files should still give true, and an intact file should still give false.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // When true, a failed load or a missing name goes to raise_error; when false, load_datafile
 // returns true and lookups return NULL.
@@ -32,10 +34,21 @@
     bool whole_datafile()
     {
         long magic;
-        return read_long(magic) && magic == DAT_MAGIC && objects();
-    }
+        if (!read_long(magic, "the magic number"))
+            return false;
+        if (magic != DAT_MAGIC)
+            return fail("data does not start with the datafile magic number");
+        return objects();
+    }
+
+    // Why whole_datafile returned false, and where; empty while no check has failed.
+    const std::string &problem() const { return reason; }
 
 private:
+    // Nested levels named in a problem; deeper ones are cut short, so that a
+    // damaged file cannot make the message arbitrarily long.
+    static const std::size_t LEVELS_SHOWN = 8;
+
     // 1 << 20 objects is 1048576; any count above it, and any negative count, fails the walk
     // before the loop starts.
     static const long MOST_OBJECTS = 1L << 20;
@@ -43,83 +56,142 @@
     bool objects()
     {
         long count;
-        if (!read_long(count) || count < 0 || count > MOST_OBJECTS)
+        if (!read_long(count, "the object count"))
             return false;
-        for (long i = 0; i < count; i++)
+        if (count < 0 || count > MOST_OBJECTS)
+            return fail("object count " + std::to_string(count) + " is not between 0 and " +
+                        std::to_string(MOST_OBJECTS));
+        trail.push_back(0);
+        for (long i = 0; i < count; i++) {
+            trail.back() = i + 1;
             if (!object())
                 return false;
+        }
+        trail.pop_back();
         return true;
     }
 
     bool object()
     {
         long type;
-        if (!read_long(type))
+        if (!read_long(type, "the object type"))
             return false;
         // Properties come before an object's type long. Each one is skipped by its stored size,
         // and the long after it is either another property or the type.
         while (type == DAT_PROPERTY) {
             long property, size;
-            if (!read_long(property) || !read_long(size) || size < 0 || !skip(size) || !read_long(type))
+            if (!read_long(property, "a property id") || !read_long(size, "a property size"))
+                return false;
+            if (size < 0)
+                return fail("property size " + std::to_string(size) + " is negative");
+            if (!skip(size, "a property value") || !read_long(type, "the object type"))
                 return false;
         }
         // A chunk: its size as stored, then its size once unpacked (negative
         // when it is compressed on its own).
         long stored, unpacked;
-        if (!read_long(stored) || !read_long(unpacked) || stored < 0)
+        if (!read_long(stored, "the stored size") || !read_long(unpacked, "the unpacked size"))
             return false;
+        if (stored < 0)
+            return fail("stored size " + std::to_string(stored) + " is negative");
         // A chunk that is not compressed on its own must give the same size both ways. For
         // example, stored 10 with unpacked 12 fails.
         if (unpacked >= 0 && unpacked != stored)
-            return false;
+            return fail("object data is stored as " + std::to_string(stored) + " bytes but unpacks to " +
+                        std::to_string(unpacked));
         // An uncompressed nested datafile is walked object by object. The bytes its objects use
         // must equal its stored size exactly, so a list ending short of its chunk or running past
         // it fails. A nested datafile with negative unpacked size is only skipped.
         if (type == DAT_FILE && unpacked >= 0) {
             long start = consumed;
-            return objects() && consumed - start == stored;
-        }
-        return skip(stored);
-    }
-
-    bool read_long(long &value)
+            if (!objects())
+                return false;
+            long used = consumed - start;
+            if (used != stored)
+                return fail("nested datafile is " + std::to_string(used) + " bytes long but is stored as " +
+                            std::to_string(stored));
+            return true;
+        }
+        return skip(stored, "the object data");
+    }
+
+    // Records what is wrong together with the current position. Always returns
+    // false, so that a failing check can return it directly.
+    bool fail(const std::string &what)
+    {
+        reason = what + " (";
+        if (!trail.empty())
+            reason += trail_text() + ", ";
+        reason += std::to_string(consumed) + " bytes into the unpacked data)";
+        return false;
+    }
+
+    // "object 3/2" is the second object of the nested datafile that is the
+    // third object of the whole file.
+    std::string trail_text() const
+    {
+        std::string text = "object ";
+        for (std::size_t level = 0; level < trail.size(); level++) {
+            if (level == LEVELS_SHOWN)
+                return text + "/...";
+            if (level > 0)
+                text += "/";
+            text += std::to_string(trail[level]);
+        }
+        return text;
+    }
+
+    // `what` names the value being read, for the problem text.
+    bool read_long(long &value, const char *what)
     {
         unsigned char bytes[4];
-        if (pack_fread(bytes, 4, file) != 4)
-            return false;
-        consumed += 4;
+        long got = pack_fread(bytes, 4, file);
+        consumed += got;
+        if (got != 4)
+            return fail(std::string("data ends within ") + what);
         // The bytes are read most significant first and sign-extended through int32_t. FF FF FF FE
         // gives -2, which the callers' negative checks then catch.
         value = (long)(int32_t)((uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3]);
         return true;
     }
 
-    bool skip(long count)
+    bool skip(long count, const char *what)
     {
         char buffer[4096];
         while (count > 0) {
             // Reads in pieces of at most 4096 bytes. A skip of 10000 reads 4096, 4096 and then
             // 1808 bytes; a short read at any piece fails.
             long part = count < (long)sizeof buffer ? count : (long)sizeof buffer;
-            if (pack_fread(buffer, part, file) != part)
-                return false;
-            count -= part;
-            consumed += part;
+            long got = pack_fread(buffer, part, file);
+            count -= got;
+            consumed += got;
+            if (got != part)
+                return fail("data ends with " + std::to_string(count) + " bytes of " + what + " still to read");
         }
         return true;
     }
 
     PACKFILE *file;
+    // Bytes read so far, counted after the library has undone the compression.
     long consumed = 0;
+    // The number, from 1, of the object being walked at each nesting level.
+    std::vector<long> trail;
+    std::string reason;
 };
 
-bool datafile_is_whole(const char *path)
+// Sets `problem` to the reason when it returns false.
+bool datafile_is_whole(const char *path, std::string &problem)
 {
     PACKFILE *file = pack_fopen(path, F_READ_PACKED);
-    if (!file)
+    if (!file) {
+        problem = exists(path) ? "file exists but can't be opened as a packfile" : "file not found";
         return false;
+    }
     // A file that cannot be opened, or fails the walk, counts as not whole.
-    bool whole = DatafileWalk(file).whole_datafile();
+    DatafileWalk walk(file);
+    bool whole = walk.whole_datafile();
+    if (!whole)
+        problem = walk.problem();
     pack_fclose(file);
     return whole;
 }
@@ -175,11 +247,18 @@
     char path[PATH_SIZE];
     resolve_data_path(path, file);
     // ::load_datafile is never reached for a file that fails the walk; datafile stays NULL.
-    datafile = datafile_is_whole(path) ? ::load_datafile(path) : NULL;
+    std::string problem;
+    if (datafile_is_whole(path, problem)) {
+        datafile = ::load_datafile(path);
+        if (!datafile)
+            problem = "structure is sound but the library could not load it";
+    }
     if (!datafile) {
+        // The reason goes before the path, which may be long.
         if (datafile_errors_are_fatal)
-            raise_error("FATAL ERROR\nCWDatafile::load_datafile(\"%s\") failed\nFile not found or can't be loaded",
-                        file);
+            raise_error("FATAL ERROR\nCWDatafile::load_datafile(\"%s\") failed\nFile not found or can't be loaded\n"
+                        "Reason: %s\nPath tried: %s",
+                        file, problem.c_str(), path);
         // Failure returns true and success returns false, the reverse of most bool results.
         return true;
     }
